The metadata tests check the load statement, the header list and the statistics rows, but not the field profiles: the values in use, the NULLs, the smallest and largest value and the most frequent values of a field. Users look at these figures first, and a wrong order or a stale count would go unnoticed. Please cover them on small tables with known contents, including numeric against text order, ties in frequency, cell changes, progress reports and cancelling. On the customers sample, the profiles should agree with the statistics rows. The existing checks stay as they are.

The opening comment lists what these tests are for: the statement text, the bracketing, the header list order and the field statistics rows with their formats. The field profiles are not in that list. `FieldProfiles` belongs to the same metadata code as `FieldStatistics` and takes the same list of fields, so this is the natural place to check it.

What matters about a profile is its rules. The smallest and largest value are chosen by number when every value in use is a number, and by text otherwise. The most frequent values come first, and ties keep dictionary order. Values that no cell holds do not count as in use. Each rule can go wrong without a crash, and the user then simply reads a wrong figure in the dialog.

The `CustomersFile` test is the closest existing check. It adds up `NumberOfNulls` over all rows, compares the total with 36864 and requires a non-empty `Density` for each row. A total of NULLs says nothing about which value is the largest or how often a value occurs. I therefore need tables whose contents I can count by hand.

For the plain case I load `SmallTable()`, which the document tests already use. It has five rows and six fields: repeated texts, integers with NULLs, a constant, a field without any symbol, duals and a second field with NULLs. A table of expected results, one entry per field, keeps the figures readable. It also shows at once which field fails, because each check prints the field name.

Field A holds x, y, z, x, y. Its profile must give three distinct values, no NULLs, "x" and "z" as extremes, and x twice, y twice and z once in the list. Since x and y tie, asking for a single value must give x. That one request checks both the limit and the tie rule. Field E has no symbols, so I expect five NULLs, empty extremes and an empty list.

I leave two points about these fields open on purpose. `Numeric` is not checked for E, because a field without values could reasonably answer either way. It is not checked for D either, whose duals carry both a number and a text. The extremes of D are safe to expect, because 1.5 comes before 42 as a number and "1.5" comes before "42x" as a text.

The order rule needs values on which the two orders disagree, and `SmallTable()` has none: 10 and 20 sort the same way in both. So I build a table with 10, 9 and 100 in the field Num. By number the smallest is 9 and the largest is 100. By text the smallest would be "10" and the largest "9". Today a profile with the text answer passes every check here; with the new test it fails on both `Min` and `Max`.

The same table has two more fields, each with the entries 10, 9 and the text "a". In Mixed a cell uses "a", so the field must fall back to text order, with "10" as smallest and "a" as largest. In Spare no cell uses "a", so the field must still count as numeric, with 9 and 10 as extremes and two distinct values. Together they separate "every value in use" from "every entry of the dictionary".

Profiles read the use counts, so they must also follow edits. Starting from `SmallTable()`, I put "x" into the only cell that holds z. The dictionary probably keeps its z entry, but no cell uses it any more, so the distinct count drops to two and the largest value becomes "y". Emptying the first cell then makes it NULL, which gives one NULL and leaves x and y with two cells each.

Progress needs more care. The callback is asked "now and then", and I do not know the interval, so a test that demands a certain number of reports would rest on a guess. For a callback that answers true, I check only that the entries done never go backwards and never pass the total, and that the result is complete. With 20000 distinct texts from v0 on, the largest by text is "v9999", not "v19999".

For cancelling I connect the exception to the callback instead of requiring a report. The callback counts its calls and always answers false. If it was asked, `ECancelled` must follow after exactly one call; if it was never asked, nothing may be raised. The single comparison of `asked` with `stopped ? 1 : 0` says this. It also catches work that goes on asking after a refusal.

On the customers sample I cannot work out each most frequent value by hand, but I can compare two independent views of the same fields. Field name, distinct count and NULL count must match the statistics row at the same position. The list must respect the limit of three and must not increase. Where a row reads "Unique", as many values are in use as there are rows, so each listed value must occur exactly once.

`TValueCount` is a plain struct, and as far as its declaration goes it has no comparison. Comparing text and count one at a time would repeat a loop in every test. I prefer a small helper, `TopOf`, that turns the list into pairs, because a vector of pairs compares as a whole and gtest prints both sides on failure. It stays in the unnamed namespace beside the other helpers, since only these tests need it.

A few small things go with this. An empty field list must give no profiles, and that check fits right beside the same one for `FieldStatistics`. The standard headers for the integer, string, pair and vector types are now included directly instead of arriving through other headers. The opening comment names the profiles as well, so that it stays a true summary. No existing check is changed or loosened, and the customers comparison still runs only when the sample folder is present.

@@ -1,7 +1,13 @@
 // The LOAD statement and the metadata lists: statement text byte for byte,
 // bracketing, the header list order with two lineage entries, and the field
-// statistics rows with their formats.
+// statistics rows with their formats. Then the field profiles: the values in
+// use, the extremes and the most frequent values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "LoadStatement.h"
@@ -42,6 +48,14 @@
   // tests would format with the wrong separators.
   ~LocaleScope() { SetFormatSettings(old); }
 };
+
+// The most frequent values of a profile as pairs, which compare and print as a whole.
+using TopPairs = std::vector<std::pair<std::string, std::int64_t>>;
+TopPairs TopOf(const TFieldProfile& p) {
+  TopPairs pairs;
+  for (const auto& v : p.Top) pairs.emplace_back(v.Text, v.Count);
+  return pairs;
+}
 
 }  // namespace
 
@@ -183,6 +197,7 @@
   EXPECT_EQ(empty[0].Density, "");
   EXPECT_EQ(empty[3].Uniqueness, "Unique");
   EXPECT_TRUE(FieldStatistics(TFP{}, 5).empty());
+  EXPECT_TRUE(FieldProfiles(TFP{}, 5).empty());
 
   EXPECT_EQ(TotalRowsText(18484), "Total rows:  18,484");
   // Declared after the checks that expect English separators, because it changes the settings for
@@ -207,6 +222,104 @@
   EXPECT_EQ(CutToLength("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
 }
 
+TEST(MetadataProfiles, CountsExtremesAndMostFrequentValues) {
+  LoadedDoc d(SmallTable());
+  const struct {
+    const char* field;
+    std::int64_t distinct, nulls;
+    const char *min, *max;
+    TopPairs top;  // ties in dictionary order
+  } want[] = {{"A", 3, 0, "x", "z", {{"x", 2}, {"y", 2}, {"z", 1}}},
+              {"N", 2, 2, "10", "20", {{"10", 2}, {"20", 1}}},
+              {"C", 1, 0, "k", "k", {{"k", 5}}},
+              {"E", 0, 5, "", "", {}},
+              {"D", 2, 0, "1.5", "42x", {{"42x", 3}, {"1.5", 2}}},
+              {"O", 2, 2, "p", "q", {{"p", 2}, {"q", 1}}}};
+  const auto p = FieldProfiles(d.dd().FP(), 5);
+  ASSERT_EQ(p.size(), std::size(want));
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].Field, want[i].field);
+    EXPECT_EQ(p[i].Distinct, want[i].distinct) << want[i].field;
+    EXPECT_EQ(p[i].Nulls, want[i].nulls) << want[i].field;
+    EXPECT_EQ(p[i].Min, want[i].min) << want[i].field;
+    EXPECT_EQ(p[i].Max, want[i].max) << want[i].field;
+    EXPECT_EQ(TopOf(p[i]), want[i].top) << want[i].field;
+  }
+  EXPECT_FALSE(p[0].Numeric);
+  EXPECT_TRUE(p[1].Numeric);
+  // x and y are equally frequent: the limit keeps the one that the dictionary has first.
+  EXPECT_EQ(TopOf(FieldProfiles(d.dd().FP(), 1)[0]), (TopPairs{{"x", 2}}));
+}
+
+TEST(MetadataProfiles, NumberOrderOnlyWhenAllValuesInUseAreNumbers) {
+  // Spare has the same entries as Mixed, but no cell holds its text.
+  std::vector<FixtureField> f{
+      {"Num", 0, 2, 0, {SymInt(10), SymInt(9), SymInt(100)}},
+      {"Mixed", 2, 2, 0, {SymInt(10), SymInt(9), SymText("a")}},
+      {"Spare", 4, 2, 0, {SymInt(10), SymInt(9), SymText("a")}},
+  };
+  const int num[] = {0, 1, 2, 1, 1}, mixed[] = {0, 1, 2, 2, 0}, spare[] = {0, 1, 0, 1, 1};
+  std::vector<std::string> recs;
+  for (int r = 0; r < 5; ++r) recs.push_back(Rec({num[r] | (mixed[r] << 2) | (spare[r] << 4)}));
+  LoadedDoc d(BuildQvd("Order", f, 1, recs));
+  const auto p = FieldProfiles(d.dd().FP(), 2);
+  ASSERT_EQ(p.size(), 3u);
+  // As texts, "10" would be the smallest and "9" the largest.
+  EXPECT_TRUE(p[0].Numeric);
+  EXPECT_EQ(p[0].Min, "9");
+  EXPECT_EQ(p[0].Max, "100");
+  EXPECT_EQ(TopOf(p[0]), (TopPairs{{"9", 3}, {"10", 1}}));
+  EXPECT_FALSE(p[1].Numeric);
+  EXPECT_EQ(p[1].Min, "10");
+  EXPECT_EQ(p[1].Max, "a");
+  EXPECT_EQ(TopOf(p[1]), (TopPairs{{"10", 2}, {"a", 2}}));
+  EXPECT_TRUE(p[2].Numeric);
+  EXPECT_EQ(p[2].Distinct, 2);
+  EXPECT_EQ(p[2].Min, "9");
+  EXPECT_EQ(p[2].Max, "10");
+}
+
+TEST(MetadataProfiles, FollowsCellEdits) {
+  LoadedDoc d(SmallTable());
+  // The only z goes, so it is no longer in use.
+  d.doc.SetCellText(2, 0, "x");
+  auto a = FieldProfiles(d.dd().FP(), 2)[0];
+  EXPECT_EQ(a.Distinct, 2);
+  EXPECT_EQ(a.Max, "y");
+  EXPECT_EQ(TopOf(a), (TopPairs{{"x", 3}, {"y", 2}}));
+  // An empty text makes the cell NULL.
+  d.doc.SetCellText(0, 0, "");
+  a = FieldProfiles(d.dd().FP(), 2)[0];
+  EXPECT_EQ(a.Nulls, 1);
+  EXPECT_EQ(TopOf(a), (TopPairs{{"x", 2}, {"y", 2}}));
+}
+
+TEST(MetadataProfiles, ProgressReportsAndStops) {
+  LoadedDoc d(RowsTable(20000));
+  std::int64_t last = 0;
+  const auto p = FieldProfiles(d.dd().FP(), 2, [&](std::int64_t done, std::int64_t total) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    return true;
+  });
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].Distinct, 20000);
+  EXPECT_EQ(p[0].Max, "v9999");
+  // How often the work reports is its own affair, but the first refusal must end it.
+  int asked = 0;
+  bool stopped = false;
+  try {
+    FieldProfiles(d.dd().FP(), 2, [&](std::int64_t, std::int64_t) {
+      ++asked;
+      return false;
+    });
+  } catch (const ECancelled&) {
+    stopped = true;
+  }
+  EXPECT_EQ(asked, stopped ? 1 : 0);
+}
+
 TEST(MetadataSamples, CustomersFile) {
   VYRO_REQUIRE_TESTDATA();
   TQvDocument d;
@@ -220,6 +333,21 @@
     EXPECT_FALSE(r.Density.empty());
   }
   EXPECT_EQ(nulls, 36864);  // two fields with Bias -2
+  // The profiles agree with the statistics rows, field by field.
+  const auto profiles = FieldProfiles(d.DD().FP(), 3);
+  ASSERT_EQ(profiles.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& p = profiles[i];
+    EXPECT_EQ(p.Field, rows[i].Field);
+    EXPECT_EQ(p.Distinct, rows[i].NumberOfValues) << p.Field;
+    EXPECT_EQ(p.Nulls, rows[i].NumberOfNulls) << p.Field;
+    EXPECT_LE(p.Top.size(), 3u) << p.Field;
+    for (std::size_t k = 1; k < p.Top.size(); ++k)
+      EXPECT_GE(p.Top[k - 1].Count, p.Top[k].Count) << p.Field;
+    // As many values as rows: each occurs once.
+    if (rows[i].Uniqueness == "Unique")
+      for (const auto& v : p.Top) EXPECT_EQ(v.Count, 1) << p.Field;
+  }
   const auto header = MetadataHeaderList(d.XML());
   ASSERT_FALSE(header.empty());
   EXPECT_EQ(header.front().Key, "QvBuildNo");
